The event loop tests check that waits have a limit while a mouse button is held, but no test presses a button and then releases it. A loop that kept waking up after the release would pass unnoticed, and the program would never sleep again after the first click.

Please cover the release: until it arrives, blocking waits must have a limit, and afterwards the program must go back to a wait without limit. Cover a release that arrives at the first limited wait, and one that arrives after two limited waits brought nothing. Existing tests should behave as before.

The loop owes the driver two things around a held button. While the button is down, a blocking wait needs a limit, because the program has its own repeat to produce. Once the button is up, nothing is due and the wait should have no limit again. The present held-button test ends with `EXPECT_GE(limited, 2)`, which covers the first half. Nothing drives the second half, so a loop that forgot to drop its repeat timer would go on waking up after every click.

The test driver can almost script this already. `WaitEvent` hands out the next event for any non-zero timeout, so queueing a press and a release gives the release to the very first limited wait. That is a useful case, but it is the only one available. A release that comes after some limited waits have expired cannot be expressed, because a queued event is never held back from a wait with a positive timeout. This later release is also the more interesting case, since the loop has already handled an expired wait by then.

I therefore want the driver to let a chosen number of limited waits come back empty before it serves an event to one. `timedWaits` seems the right counter for this, since it appears to count the limited waits that brought nothing, so a new `emptyTimedWaits` can be compared with it. The condition applies only to positive timeouts. A wait of -1 must still deliver its event at once, otherwise the initial press would never arrive. With the default of 0, `timedWaits < emptyTimedWaits` is always false, so existing tests get their events exactly when they do today.

The test also has to know which wait brought which event. Writing deliveries into `log` would be the obvious way, but `log` is compared as text, and an extra entry could break an expectation on the whole sequence. Searching for the first "wait -1" finds the press but not the release, whose timeout is a number I do not want to fix in a test. Recording the log index of each serving wait in a separate `servedAt` vector avoids both problems. The wait has just been appended when the event is served, so its index is `log.size() - 1`.

The release event needs some care. In `TDriverEvent`, `button` names the button that went up, while `buttons` holds those still down. A realistic left release therefore has `button` set to `mbLeftButton` and `buttons` set to 0. A small `Release` helper takes the default event of kind `MouseUp`, whose `buttons` should be 0, and fills in `button`, so the two fields cannot be mixed up.

Take a press followed by a release. Under the present lines, the press comes with a "wait -1" and the release with the next non-zero wait, so exactly one limited wait lies between them. With `emptyTimedWaits` at 0 this stays the same. With it at 2, the first two limited waits return false and the third brings the release, which makes three. In general the count is `emptyWaits + 1`. If a "wait -1" brought the release instead, the count would be one short, so this single equality also catches an unlimited wait while the button is down.

After the release I expect no limited wait at all, and the last log entry to be "wait -1". I do not fix the exact order of idle passes and zero waits there, because the missing check is about the limit. The run should still end through `TLoopEnded`, which a negative timeout with no events left throws. The driver probably also gives up after a few empty limited waits, so I still have to check that 2 stays below that bound.

Both timings share the same expectations, so one test can loop over 0 and 2, with `SCOPED_TRACE` telling which one failed. `ASSERT_EQ` on the size of `servedAt` comes before any indexing, so a loop that never takes the release fails cleanly instead of reading past the vector.

@@ -30,9 +30,11 @@
     bool InputClosed() const override { return closed; }
     bool WaitEvent(int timeoutMs, TDriverEvent& event) override {
         log.push_back("wait " + std::to_string(timeoutMs));
-        if (timeoutMs != 0 && !events.empty()) {
+        const bool comesEmpty = timeoutMs > 0 && timedWaits < emptyTimedWaits;
+        if (timeoutMs != 0 && !events.empty() && !comesEmpty) {
             event = events.front();
             events.pop_front();
+            servedAt.push_back(log.size() - 1);
             return true;
         }
         if (timeoutMs < 0) throw TLoopEnded();
@@ -43,6 +45,10 @@
     bool closed = false;
     std::vector<std::string> log;
     int timedWaits = 0;
+    // So many waits with a limit come back empty before one brings an event.
+    int emptyTimedWaits = 0;
+    // For each event served, the index in the log of the wait that brought it.
+    std::vector<size_t> servedAt;
 };
 
 class TLoggingApp : public TApplication {
@@ -65,6 +71,22 @@
     e.buttons = buttons;
     e.x = e.y = 5;
     return e;
+}
+
+// The button goes up and no other is held.
+TDriverEvent Release(uint8_t button) {
+    TDriverEvent e = Event(TDriverEventKind::MouseUp);
+    e.button = button;
+    return e;
+}
+
+// How many of the log's entries from first up to last (exclusive) are waits
+// that block, but not without limit.
+int LimitedWaits(const std::vector<std::string>& log, size_t first, size_t last) {
+    int limited = 0;
+    for (size_t i = first; i < last; ++i)
+        if (log[i].rfind("wait ", 0) == 0 && log[i] != "wait 0" && log[i] != "wait -1") ++limited;
+    return limited;
 }
 
 std::vector<std::string> RunUntilItSleeps(TWaitLog& driver) {
@@ -102,6 +124,26 @@
     EXPECT_GE(limited, 2);
 }
 
+// The release ends the repeat, whether the first wait with a limit brings it
+// or a later one: from then on the program sleeps without limit again.
+TEST(EventLoop, AReleasedButtonLeavesTheWaitWithoutLimit) {
+    for (int emptyWaits : {0, 2}) {
+        SCOPED_TRACE(emptyWaits);
+        TWaitLog driver;
+        driver.emptyTimedWaits = emptyWaits;
+        driver.events.push_back(Event(TDriverEventKind::MouseDown, mbLeftButton));
+        driver.events.push_back(Release(mbLeftButton));
+        auto log = RunUntilItSleeps(driver);
+        ASSERT_EQ(driver.servedAt.size(), 2u);
+        const size_t pressed = driver.servedAt[0];
+        const size_t released = driver.servedAt[1];
+        // The empty waits and the one that brought the release.
+        EXPECT_EQ(LimitedWaits(log, pressed + 1, released + 1), emptyWaits + 1);
+        EXPECT_EQ(LimitedWaits(log, released + 1, log.size()), 0);
+        EXPECT_EQ(log.back(), "wait -1");
+    }
+}
+
 // Once the input has ended, a dialog is cancelled and then the program
 // ends by itself, without a wait that blocks for good.
 TEST(EventLoop, WithoutInputADialogAndThenTheProgramEnd) {
